The path tests check temporary and largeTemporary with TMPDIR or XDG_RUNTIME_DIR set, but not with both set together. Please cover that combination for a usable runtime directory and for a refused one, so that a mix-up between scripts and downloads is noticed.

The runtime-directory checks expect the fixed fallback. With a usable runtime directory and TMPDIR unset, largeTemporary must be /tmp, and with an unusable one temporary must be /tmp. Desktop sessions can easily have both variables set, and then /tmp is the wrong answer for either field. An ofThisUser that forgot TMPDIR as soon as XDG_RUNTIME_DIR was set would still satisfy those expectations, because /tmp is also what an unset TMPDIR gives.

I want two separate cases, because the two variables interact in two ways. With TMPDIR at /scratch and a fresh private directory in XDG_RUNTIME_DIR, temporary should be that directory and largeTemporary should be /scratch. With the same TMPDIR but a runtime directory of mode 0755, or one that does not exist, temporary should be /scratch. Adding TMPDIR to the present cases would be shorter, but it would replace their /tmp expectations, and those are still needed for the case without TMPDIR.

The order of the setup matters. TemporaryDirectory creates its folder under std::filesystem::temp_directory_path(), which itself reads TMPDIR. If TMPDIR already pointed to /scratch, the constructor would probably throw, since nothing creates that directory. Both cases therefore construct the directory first and set TMPDIR afterwards, and a comment states the reason. For the missing path, a name below the existing temporary directory is enough, so nothing else has to be cleaned up.

The expectations rest on the split that Paths documents: temporary is for askpass scripts and must be private, while largeTemporary is for downloads. I expect ofThisUser to meet them as it stands, because a refused runtime directory should count the same as an absent one, but its implementation is still to be checked on that point. The refused case pins down both a directory that others may enter and one that is missing, as these are probably rejected by different conditions. Only the tests need to grow; Paths keeps its interface.

@@ -114,6 +114,16 @@
     EXPECT_EQ(Paths::ofThisUser().largeTemporary, "/tmp");
 }
 
+TEST_F(PathsTest, DownloadsStayInTmpdirBesideARuntimeDirectory) {
+    // Made before TMPDIR is set, since TemporaryDirectory creates its folder below TMPDIR.
+    const TemporaryDirectory runtime;
+    set("TMPDIR", "/scratch");
+    set("XDG_RUNTIME_DIR", runtime.path().string());
+    const Paths paths = Paths::ofThisUser();
+    EXPECT_EQ(paths.temporary, runtime.path());
+    EXPECT_EQ(paths.largeTemporary, "/scratch");
+}
+
 TEST_F(PathsTest, KnowWhereTheScriptsOfARunWithAnotherEnvironmentMayBe) {
     const TemporaryDirectory runtime;
     // The per-user runtime path built from the real uid; it is listed among otherTemporaries while
@@ -151,6 +161,17 @@
     writeContent(directory / "file", "");
     set("XDG_RUNTIME_DIR", (directory / "file").string());
     EXPECT_EQ(Paths::ofThisUser().temporary, "/tmp");
+}
+
+TEST_F(PathsTest, ARefusedRuntimeDirectoryLeavesTheScriptsInTmpdir) {
+    // Again made before TMPDIR is set.
+    const TemporaryDirectory runtime;
+    set("TMPDIR", "/scratch");
+    set("XDG_RUNTIME_DIR", runtime.path().string());
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
+    EXPECT_EQ(Paths::ofThisUser().temporary, "/scratch");
+    set("XDG_RUNTIME_DIR", (runtime / "missing").string());
+    EXPECT_EQ(Paths::ofThisUser().temporary, "/scratch");
 }
 
 // True only when statvfs succeeds and reports a noexec mount; a failing statvfs counts as allowing
